Prop models always get their texture coordinates from `TEXCOORD_0`, exactly as stored. A glTF material whose texture names another coordinate set, or carries `KHR_texture_transform`, is therefore drawn with its image at the wrong scale, angle or place. Vertex coordinates should follow the mapping of the material's base colour map or, when that has no image file, its metallic-roughness map and then its normal map. A primitive lacking the named set should keep using `TEXCOORD_0`, and one whose named set is malformed should be left out. Materials with the default mapping should load as they do now.

The loader bakes every vertex once, and for texture coordinates it takes the two components from `data.uvs` and stores them unchanged in `vertex.uv`. The comment beside that line shows that the view comes from `TEXCOORD_0`. Nothing there consults the material, although `part.material` is set in the same function and the document's texture references say how each map is to be laid over the surface.

glTF gives every texture reference a `texCoord` number, and `KHR_texture_transform` adds an offset, a rotation and a scale, plus a `texCoord` of its own that overrides the first. Exporters use the extension for tiled surfaces, where a small image repeats many times over a mesh. If both are ignored, such a prop still loads without complaint but shows its image stretched, turned or shifted, or read from a set that was made for another purpose.

`SceneVertex` has room for one `uv`, and the albedo, normal and ARM maps share it. I therefore cannot honour a different mapping for each map without changing the vertex format, which the renderer depends on. What I can do is choose one mapping per material and bake it. The base colour map comes first because its errors are the easiest to see. If it has no file, a solid texture stands in for it and coordinates do not matter to it, so the metallic-roughness map decides next and the normal map last.

Whether a map counts is decided with `image_path`, which returns an empty path for a missing texture, a missing image or an embedded image. That ties the choice to the maps that have a file to sample. A material with only colour factors and a tiled normal map then tiles by the normal map's transform instead of being pinned to a base colour map that does not exist. The folder argument has no bearing on whether the result is empty, so I pass an empty string.

The alternative is to carry the transform in `SceneMaterial` and apply it in the shader. That would allow one transform per map, but it needs new fields in the scene's material record and new shader code, all outside the loader. Baking fits how this code already treats node transforms: positions go through `transform_point` as they are appended, so the coordinates can go through their own mapping in the same loop.

The cost is that a material whose maps disagree gets the mapping of the leading map everywhere. With a base colour map tiled four times and an untransformed normal map, the base colour becomes right and the normal map is tiled along with it. Today the reverse happens, because the normal map is right and the base colour is wrong. I accept that trade, and the comment at the top of the file says that a vertex holds one pair and which map it follows.

Take a base colour texture with scale (4, 2) and offset (0.5, 0), and a vertex whose stored coordinates are (0.25, 0.5). The present code writes (0.25, 0.5). With `mapped_uv`, scaling gives (1, 1), the absent rotation leaves that alone, and the offset gives (1.5, 1). Values beyond 1 are normal for a tiled texture, so I do not wrap or clamp them.

The order of the steps matters once a rotation is present. The extension scales first, then rotates, then offsets. With scale (2, 1), a rotation of a quarter turn and the same input (0.25, 0.5), scaling gives (0.5, 0.5) and the rotation gives (0.5, -0.5), up to float rounding. Rotating before scaling would give (1, -0.25) instead, so a test with unequal scales and a rotation is the one that catches a swapped order.

The sign of the rotation also needs care. The extension describes a counter-clockwise turn of the coordinates, while glTF's v axis points down the image. That makes the new u equal to u times the cosine plus v times the sine, and the new v equal to v times the cosine minus u times the sine. I keep the cosine and sine in the mapping instead of the angle, so they are computed once per primitive and not once per vertex.

The set is chosen in `primitive_data`, after the material index has been checked and before anything is appended. `data.uvs` should already hold `TEXCOORD_0` by then. When the mapping names another set, I call `same_count` again with that set's name and the same output. Its contract is that a missing attribute passes, so a primitive without the named set simply keeps `TEXCOORD_0`, which is what it is drawn with today. A named set that is present but fails its accessor check, or has a different element count from the positions, drops the whole primitive. That is new for such files, but it is the rule the function states for every attribute it reads.

A primitive that names no material leaves `data.material` at 0, and `append_primitive` adds `material_base` to it, so the primitive is drawn with the document's first material. Its coordinates should follow that same material. I therefore look the mapping up by `data.material` whenever the document has materials, and not only when `primitive.material` is set. A document without materials keeps the default mapping, which is set 0, scale 1, no rotation and no offset.

The extension's contents arrive as loosely typed JSON values, so their shape has to be checked before reading. An `offset` or `scale` that is not an array of exactly two numbers gives its default, and so does a `rotation` that is not a number. A `texCoord` inside the extension is taken only when it was parsed as an integer, since converting an arbitrary real number to `int` can be undefined. A negative set number makes an attribute name that no sensible document has, and that normally ends at the `TEXCOORD_0` fallback.

For a default mapping, `mapped_uv` multiplies by 1, adds the other component times 0, and adds an offset of 0, so finite coordinates keep their values. Positions, normals and bounds do not pass through the new code, so the collider boxes that the server derives from the model bounds should be unaffected. The entry points keep their signatures, so `load_prop_models` in scene assembly and the fuzz target call them as before.

Tests should pin down the scaled and offset example, and a quarter turn with unequal scales compared within a small tolerance. They should also cover a texture that names set 1, an extension `texCoord` that overrides the texture's own, and a named set that the primitive lacks. A set 1 with the wrong element count should leave the primitive out, and a material with only a normal map should use that map's transform. One primitive without a material, in a document whose first material has a transform, covers the lookup by `data.material`.

@@ -5,7 +5,9 @@
  * accumulated transform, and appends them with their indices. Each primitive becomes a ModelPart
  * whose material index is offset by the material count taken before loading, so materials must be
  * pushed before the parts are built. A primitive is fully validated before anything is appended,
- * so a malformed one adds nothing.
+ * so a malformed one adds nothing. A vertex holds one pair of texture coordinates, so the pair
+ * follows the mapping of the first of the material's maps that has a file: the TEXCOORD set it
+ * names and its KHR_texture_transform.
  */
 #include "scene/prop_models.h"
 
@@ -100,6 +102,78 @@
     material.metallic = 0.0f;
     material.roughness = 0.8f;
     return material;
+}
+
+// How a map is laid over a primitive: the TEXCOORD set it reads, then the scale, rotation and
+// offset of KHR_texture_transform. The defaults leave TEXCOORD_0 as it stands.
+struct TextureMapping {
+    int set = 0;
+    Vec2 scale{1.0f, 1.0f};
+    float cosine = 1.0f;  // of the rotation angle
+    float sine = 0.0f;
+    Vec2 offset{0.0f, 0.0f};
+};
+
+// The named member of a JSON object; null when it is absent.
+const tinygltf::Value* member(const tinygltf::Value::Object& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// A member of exactly two numbers. One that is absent or has any other shape gives the default.
+Vec2 vec2_member(const tinygltf::Value::Object& object, const char* name, Vec2 otherwise) {
+    const tinygltf::Value* value = member(object, name);
+    if (value == nullptr || !value->IsArray()) return otherwise;
+    const tinygltf::Value::Array& numbers = value->Get<tinygltf::Value::Array>();
+    if (numbers.size() != 2 || !numbers[0].IsNumber() || !numbers[1].IsNumber()) return otherwise;
+    return {static_cast<float>(numbers[0].GetNumberAsDouble()), static_cast<float>(numbers[1].GetNumberAsDouble())};
+}
+
+// The mapping of one texture reference, given its texCoord and its extensions.
+TextureMapping texture_mapping(int tex_coord, const tinygltf::ExtensionMap& extensions) {
+    TextureMapping mapping;
+    mapping.set = tex_coord;
+    const auto found = extensions.find("KHR_texture_transform");
+    if (found == extensions.end() || !found->second.IsObject()) return mapping;
+    const tinygltf::Value::Object& transform = found->second.Get<tinygltf::Value::Object>();
+    mapping.scale = vec2_member(transform, "scale", mapping.scale);
+    mapping.offset = vec2_member(transform, "offset", mapping.offset);
+    const tinygltf::Value* rotation = member(transform, "rotation");
+    if (rotation != nullptr && rotation->IsNumber()) {
+        const auto radians = static_cast<float>(rotation->GetNumberAsDouble());
+        mapping.cosine = std::cos(radians);
+        mapping.sine = std::sin(radians);
+    }
+    // The extension's own texCoord overrides the texture reference's.
+    const tinygltf::Value* set = member(transform, "texCoord");
+    if (set != nullptr && set->IsInt()) mapping.set = set->Get<int>();
+    return mapping;
+}
+
+// The mapping of the first map that has a file: base colour, then metallic-roughness, then normal.
+// Solid fallbacks look the same under any mapping, so a material without files has the default.
+TextureMapping material_mapping(const tinygltf::Model& doc, const tinygltf::Material& material) {
+    const auto has_file = [&](int texture) { return !image_path(doc, std::string(), texture).empty(); };
+    const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
+    if (has_file(pbr.baseColorTexture.index)) {
+        return texture_mapping(pbr.baseColorTexture.texCoord, pbr.baseColorTexture.extensions);
+    }
+    if (has_file(pbr.metallicRoughnessTexture.index)) {
+        return texture_mapping(pbr.metallicRoughnessTexture.texCoord, pbr.metallicRoughnessTexture.extensions);
+    }
+    if (has_file(material.normalTexture.index)) {
+        return texture_mapping(material.normalTexture.texCoord, material.normalTexture.extensions);
+    }
+    return {};
+}
+
+// Scale, then rotation, then offset, the order of KHR_texture_transform. The rotation is
+// counter-clockwise with v pointing down the image, so a quarter turn takes (1, 0) to (0, -1).
+Vec2 mapped_uv(const TextureMapping& mapping, Vec2 uv) {
+    const float u = uv.x * mapping.scale.x;
+    const float v = uv.y * mapping.scale.y;
+    return {(u * mapping.cosine + v * mapping.sine) + mapping.offset.x,
+            (v * mapping.cosine - u * mapping.sine) + mapping.offset.y};
 }
 
 // Column-major product a b, each element summed left to right.
@@ -201,6 +275,7 @@
     std::optional<AccessorView> indices;
     std::size_t index_count = 0;  // whole triangles only
     std::uint32_t material = 0;   // in the document's list
+    TextureMapping mapping;       // of that material, applied to uvs
 };
 
 // Nothing for a primitive that draws no triangle list, has no positions, or
@@ -217,7 +292,7 @@
     if (!positions || positions->count == 0 || positions->count > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    PrimitiveData data{*positions, std::nullopt, std::nullopt, std::nullopt, 0, 0};
+    PrimitiveData data{*positions, std::nullopt, std::nullopt, std::nullopt, 0, 0, {}};
 
     // A missing attribute passes. A present one must resolve to an accessor of the given type with
     // as many elements as positions, or the whole primitive is dropped.
@@ -234,6 +309,13 @@
     if (primitive.material >= 0 && !doc.materials.empty()) {
         if (static_cast<std::size_t>(primitive.material) >= doc.materials.size()) return std::nullopt;
         data.material = static_cast<std::uint32_t>(primitive.material);
+    }
+    // A primitive that names no material is drawn with the first, so it takes that one's mapping.
+    if (!doc.materials.empty()) data.mapping = material_mapping(doc, doc.materials[data.material]);
+    // Another set replaces TEXCOORD_0, which stays in use when the primitive lacks that set.
+    if (data.mapping.set != 0) {
+        const std::string name = fmt::format("TEXCOORD_{}", data.mapping.set);
+        if (!same_count(name.c_str(), TINYGLTF_TYPE_VEC2, data.uvs)) return std::nullopt;
     }
 
     // Without indices, vertices are drawn in order, so the vertex count is the index count.
@@ -275,8 +357,11 @@
         // points.
         vertex.position = transform_point(node.world, read_vec3(data.positions, i));
         vertex.normal = data.normals ? normalised(node.normals * read_vec3(*data.normals, i)) : Vec3{0.0f, 1.0f, 0.0f};
-        // Without TEXCOORD_0 the vertex keeps its default-constructed uv.
-        if (data.uvs) vertex.uv = {read_float(*data.uvs, i, 0, true), read_float(*data.uvs, i, 1, true)};
+        // Without texture coordinates the vertex keeps its default-constructed uv.
+        if (data.uvs) {
+            const Vec2 uv{read_float(*data.uvs, i, 0, true), read_float(*data.uvs, i, 1, true)};
+            vertex.uv = mapped_uv(data.mapping, uv);
+        }
         grow(part.bounds, vertex.position);
         scene.vertices.push_back(vertex);
     }
